A crash report is easily lost to a second crash. If another thread hits a fatal signal while the report is being written, the program ends with half a file, or both threads write over each other. If taking the stack crashes, the last lines of the log never get in, although they are often what explains the problem.

Threads that crash together should leave one readable report. A crash while the stack is written should cost only the rest of the stack, with a visible mark there, and the program should still end with the signal that came first. An ordinary single crash must give the same report as today.

The handler today calls restoreActions first, then writeReport, then raise. The comment gives the reason for that order: a crash inside the handler must not start the handler again. That goal is right, but the order has a price. From the moment restoreActions returns, every fatal signal in the process has its previous action back, which is normally the default one, and the report has not even been opened yet.

The first consequence concerns other threads. Signal actions belong to the process, while the blocked mask belongs to a thread. Suppose thread A gets SIGSEGV and is inside backtrace_symbols_fd when thread B, working on the same damaged data, calls abort. B finds the default action for SIGABRT and the whole process ends there. The file then holds the cause and perhaps a few frames, and putLastLines never runs.

There is also a narrower case, in which both threads enter onFatalSignal before either has restored the actions. Each constructs a ReportFile, each opens the same path with O_TRUNC, and each writes from its own file offset. The second open empties what the first has written, and after that the two texts overwrite each other. The result is worse than a short report, because it can look like one crash while mixing two.

The second consequence concerns the crashing thread itself. Walking a stack is the riskiest thing this handler does, since a corrupted stack is a common reason for being here at all. If backtrace faults with SIGSEGV while a SIGSEGV is being handled, that signal is blocked, and the kernel ends the program at once instead of calling anything. The order in writeReport puts the stack before putLastLines, so the log is lost exactly when the stack is unusable.

For the threads I want a single owner of the report. An atomic pthread_t named writer starts as an empty value, and the first thread into the handler puts its own id there with compare_exchange_strong. When the exchange fails, it hands back the current owner, so one comparison with pthread_self tells the two remaining cases apart: the same thread has crashed again, or a different thread has crashed as well. A plain flag could not make that distinction, and a thread_local variable may need an allocation on first use, which is out of the question here.

A thread that loses the exchange has nothing to write, but it must not end the program either, so it waits. It sleeps in poll for 10 milliseconds at a time, at most 500 times, and checks isWritten between the sleeps. The limit of about five seconds is deliberate. The waiting thread may have crashed while holding a lock that the writer needs inside backtrace, and without a limit the two would wait for each other for good. After the wait it restores the actions and raises its own signal. If the writer has just finished, either thread's signal may be the one that ends the process, which I accept because the report is complete by then.

For a crash in the report itself, the handler has to be reachable a second time. That means restoreActions moves behind the writing, and the signal being handled has to be unblocked while the report is written. Setting SA_NODEFER on the action would unblock it too, but for the whole handler, so the final raise would act inside the handler instead of after its return. I prefer to keep that last step as it is, with the signal delivered on return. So maskSignal unblocks the signal after the file is open and blocks it again once the writing is done.

The loop protection then needs a new basis, since restoring the actions first no longer provides it. The stack and the log become two numbered parts, and nextPart hands them out. A part is taken before it begins and is never handed out twice. A second crash therefore always continues with a later part, and when none is left, continueReport returns and the handler goes straight to restoreActions and raise. The number of nested crashes is bounded by the number of parts.

I also considered sigsetjmp before each part and a jump back out of the nested handler. It would return to the first handler's frame, which is appealing, but it abandons library code halfway through and needs a saved context for each attempt. Continuing in the nested handler uses only the counter and the file, and the nested handler runs on the same alternate stack as the first.

Here are the values for a SIGSEGV whose stack walk faults as well. Under the present lines the file ends somewhere in the stack section and the process is gone. Under the new ones writeReport puts the cause, takes part 0 and raises nextPart to 1, and then the walk faults. The nested handler finds its own id in writer, takes part 1, puts a line end, the words "Cut short by another crash." and another line end, and then calls putLastLines. The next value is 2, which equals PartCount, so the loop stops and the program ends with the first SIGSEGV.

For a single SIGSEGV with a healthy stack the output does not change. The exchange succeeds, the file is created or emptied as before, the same cause is put, part 0 gives the title and the frames, and part 1 gives the last lines. The mark belongs only to a report that goes on after a crash, so whoever reads ordinary reports meets no new text.

ReportFile needs a small change for this. The first open still creates and empties the file, but the continuation must do neither, so the constructor takes the flags that differ: O_CREAT with O_TRUNC for the start, and O_APPEND for the continuation. Opening a second descriptor is simpler than sharing the first one, because the interrupted ReportFile object lives in a frame that normally never resumes. The signal to raise needs similar care. If the stack walk ends in abort after a SIGSEGV, the nested handler receives SIGABRT, yet the program is dying of SIGSEGV, so firstNumber keeps the original and replaces the nested number before raise.

install has to reset this state. A previous action may let the program live on, and a later install should then get a fresh report, as it does today. Without the reset, writer would still name the old thread and nextPart would be used up, so the next crash would write little or nothing. The reset is safe where it stands, because uninstall has already run and the new actions are not set yet. The program's recovery code calls install and uninstall in the way it does now, and neither signature changes. The remark about SA_NODEFER needs a correction, since the signal is no longer blocked for the entire run of the handler.

A test should pin down three things, probably with the small program that already installs a report at a path from its arguments. An ordinary crash gives the same sections as before and no mark. Two threads that crash at the same moment leave exactly one cause, one stack title and one set of last lines. A fatal signal sent to the writing thread during the stack leaves the mark and then the log, and the exit status names the first signal. The last case is hard to time from outside, so it still has to be checked whether it can be made reliable.

@@ -6,11 +6,14 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,17 @@
 // 4,095 bytes.
 char reportPath[4096];
 
+// The first thread to crash, which alone writes the report.
+std::atomic<pthread_t> writer{pthread_t{}};
+// The signal that the writer crashed with first. It ends the program even if the report itself
+// crashes with another one.
+std::atomic<int> firstNumber{0};
+std::atomic<bool> isWritten{false};
+// The parts after the cause, in their order. Each is taken from nextPart before it begins and is
+// never taken again, so that a crash in the report is no loop.
+enum ReportPart { StackPart, LogPart, PartCount };
+std::atomic<int> nextPart{StackPart};
+
 // A stack that overflowed holds no handler.
 constexpr size_t StackBytes = 64 * 1024;
 // Given to sigaltstack, which holds only for the thread that called install.
@@ -41,8 +55,9 @@
 class ReportFile final : public CrashText
 {
 public:
-    ReportFile()
-        : m_file(::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    // The flags say whether the report starts anew or goes on.
+    explicit ReportFile(int flags)
+        : m_file(::open(reportPath, O_WRONLY | O_CLOEXEC | flags, 0600))
     {}
     ~ReportFile() override
     {
@@ -76,11 +91,40 @@
         sigaction(FatalSignals[i].number, &previousActions[i], nullptr);
 }
 
+void maskSignal(int how, int number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+void putStack(ReportFile &report)
+{
+    report.putStackTitle();
+    void *frames[64];
+    // Writes the symbols straight into the file, with no allocation in between.
+    backtrace_symbols_fd(frames, backtrace(frames, 64), report.file());
+}
+
+// Writes the given part and all that follow it.
+void putParts(ReportFile &report, int part)
+{
+    for (; part < PartCount; part = nextPart++) {
+        if (part == StackPart)
+            putStack(report);
+        else if (part == LogPart)
+            report.putLastLines();
+    }
+}
+
 void writeReport(int number, const siginfo_t *info)
 {
-    ReportFile report;
+    ReportFile report(O_CREAT | O_TRUNC);
     if (report.file() < 0)
         return;
+    // A crash of the report with a blocked signal would end the program at once.
+    maskSignal(SIG_UNBLOCK, number);
     report.putBegin();
     for (const FatalSignal &each : FatalSignals) {
         if (each.number == number)
@@ -91,20 +135,46 @@
         report.put(" at ");
         report.putHexadecimal(std::uintptr_t(info->si_addr));
     }
-    report.putStackTitle();
-    void *frames[64];
-    // Writes the symbols straight into the file, with no allocation in between.
-    backtrace_symbols_fd(frames, backtrace(frames, 64), report.file());
-    report.putLastLines();
+    putParts(report, nextPart++);
+    maskSignal(SIG_BLOCK, number);
+}
+
+// Goes on with the parts that had not begun when the report itself crashed.
+void continueReport(int number)
+{
+    const int part = nextPart++;
+    if (part >= PartCount)
+        return;
+    ReportFile report(O_APPEND);
+    if (report.file() < 0)
+        return;
+    maskSignal(SIG_UNBLOCK, number);
+    report.putLineEnd();
+    report.put("Cut short by another crash.");
+    report.putLineEnd();
+    putParts(report, part);
+    maskSignal(SIG_BLOCK, number);
 }
 
 void onFatalSignal(int number, siginfo_t *info, void *)
 {
-    // First, so that a crash in here is no loop.
+    pthread_t owner{};
+    if (writer.compare_exchange_strong(owner, pthread_self())) {
+        firstNumber = number;
+        writeReport(number, info);
+    } else if (pthread_equal(owner, pthread_self())) {
+        continueReport(number);
+        number = firstNumber;
+    } else {
+        // Five seconds at most: the writer may hang on a lock that this thread holds.
+        for (int i = 0; i < 500 && !isWritten; ++i)
+            poll(nullptr, 0, 10);
+    }
+    // Not earlier, since a crash of another thread would then end the program amid the report.
     restoreActions();
-    writeReport(number, info);
-    // The previous action is back, so this runs it, such as the default core dump; the signal
-    // stays blocked until this handler returns and is delivered then.
+    isWritten = true;
+    // The previous action is back, so this runs it, such as the default core dump; a signal that
+    // is blocked here is delivered when this handler returns.
     raise(number);
 }
 } // namespace
@@ -119,6 +189,10 @@
     const QByteArray name = QFile::encodeName(path).left(int(sizeof reportPath) - 1);
     std::memcpy(reportPath, name.constData(), size_t(name.size()) + 1);
     CrashText::prepare("\n");
+    // A program that outlived an earlier crash gets a whole report of the next one.
+    writer = pthread_t{};
+    isWritten = false;
+    nextPart = StackPart;
     // The first call loads a library, which a handler must not.
     void *frame = nullptr;
     backtrace(&frame, 1);
@@ -130,7 +204,7 @@
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
     // SA_ONSTACK runs the handler on handlerStack; without SA_NODEFER the signal is blocked while
-    // the handler runs.
+    // the handler runs, except where the handler unblocks it to write the report.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < SignalCount; ++i)
